The MainWindowOpener tests count how often the application is activated, but the default activation hook drops the window it is given. That window is the one brought to the front, so naming the wrong one would leave the user facing the main window after asking for Settings, and the count would still be right. Check which window activation receives: the main window found by title, none when no window exists, each of the two windows when both are open, Settings after the delayed retry, and none when Settings cannot be found although the main window is open.

The hook that init() installs for activateApplication takes a QWidget * without naming it and only increments m_activations. A case that relies on this hook can therefore tell that the application was activated and how often, but it cannot tell with which window. The declared contract of activateApplication says that the argument is the window asked for, or null when it cannot be found, and that by default this window is restored, raised and given the focus. The argument thus decides what the user sees, and the default hook throws it away.

The gap matters most for Settings. The opener brings up two different windows, and it recognises them differently: the main window has a title, MainWindowOpener::mainWindowTitle(), and the settings window has an object name, MainWindowOpener::settingsWindowName(). If showSettings() handed over the main window by mistake, the default activation would raise the main window over the settings window that had just been opened. A count of 1 would look perfectly healthy in that situation.

The remedy is to remember the argument next to the count. I add a member m_activatedWith, which the hook from init() sets on each call, and init() resets it to null together with m_activations. The count stays exactly as it is, so each existing comparison with m_activations keeps its meaning. A case that installs its own activateApplication leaves both members untouched, just as it leaves the count at 0 today.

I considered turning the count into a list of windows, whose size would then be the number of activations. That would force every comparison with m_activations to be rewritten without making any of them stricter. I also considered a local hook in each case that cares about the window, but this would repeat the same lambda several times. A single pointer is enough because a case can read it after each call that it makes.

A null pointer has two possible meanings here: the hook was never called, or it was called with null. The member alone cannot separate them, but the count can. Where a case expects an activation with null, it also expects m_activations to be 1, and the two checks together say that one activation happened and that it carried no window. For this reason I keep the two members side by side and say so in the comment on the new one.

The fallback case already builds a good trap. Besides the main window of 650 by 600 pixels it has sliver, which is fixed to a width of 1 pixel, and other, a second decoy. Today the case checks that both decoys stay hidden, and it checks the activation only by number. Suppose the opener showed main but activated with &sliver. Under the present checks main is visible, the decoys are not, m_activations is 1, and the case passes. With the new comparison m_activatedWith is &sliver where &main is expected, and the case fails.

The case without any window expects the message about no matching window in both logs and one activation. There the contract promises null, so I check for it explicitly. I write this as a QVERIFY on a comparison with nullptr, which reads plainly and does not depend on how QCOMPARE treats a null literal. The same form serves in the other place where no window is expected.

For the two windows I want a case in which both are on screen before anything is asked of the opener. Only then does a correct answer show that the opener chose between them, because with a single window any lookup that returns whatever is open would pass. The case captures both actions, calls show() and showSettings(), and compares m_activatedWith after each call. It runs in both orders, so that an answer which merely repeats the first window, or prefers the one asked for last time, is caught as well.

With settingsFirst false, the first call is show() and the expected window is &main; the second is showSettings() and the expected window is &settings. With settingsFirst true, the expectations come in the reverse order. In both rows m_activations ends at 2. The present hook would only let such a case see the number 2, which is the same whether the second activation names &settings or &main.

The opposite situation needs its own case. When the settings action is captured but no window carries the settings name, while the main window is open, the contract again gives null. Falling back to the main window inside the opener would look helpful, but it would bypass the choice that the default activation makes for a null window: the active window, or the first visible one. The case therefore opens the main window, captures an action that opens nothing, and expects one activation without a window.

The retry after half a second deserves the same check, since the window is asked for at a different moment there. The case advances 200 ms, captures the action, advances 299 ms and sees nothing, then advances 1 ms and sees Settings opened once. I add a settings window that the captured action shows, and I expect m_activatedWith to be still null at 499 ms and &settings at 500 ms. That pins the activation as well as the opening to the end of the wait, and none of the existing timing checks changes.

The pointer may outlive the widget it refers to, because the widgets are locals of a case while the member belongs to the test object. It is only ever compared, never dereferenced, and init() clears it before the next case, so this does no harm. The new expectations rest on the documented meaning of the argument, and the lookup by object name in the opener probably follows it for Settings as it does by title for the main window. No behaviour of the program changes; the tests become stricter about one value that they ignore today.

@@ -39,6 +39,9 @@
     // Counts calls of the hook that init() installs; a case that installs its own
     // activateApplication leaves this at 0.
     int m_activations = 0;
+    // The window that the last of those calls was given. Null also before the first call, so a case
+    // that expects null checks m_activations too. Only compared: the window may be gone by then.
+    QWidget *m_activatedWith = nullptr;
 
 private Q_SLOTS:
     void initTestCase() { testing::DiagnosticsLogCapture::setUp(); }
@@ -49,7 +52,11 @@
         m_clock = std::make_shared<TestClock>();
         m_opener = std::make_unique<MainWindowOpener>(*m_keys, m_clock);
         m_activations = 0;
-        m_opener->activateApplication = [this](QWidget *) { ++m_activations; };
+        m_activatedWith = nullptr;
+        m_opener->activateApplication = [this](QWidget *window) {
+            ++m_activations;
+            m_activatedWith = window;
+        };
         // Both hooks start out empty; the token case installs its own.
         m_opener->desktop.ownActivationToken = {};
         m_opener->desktop.takeStartupId = {};
@@ -101,6 +108,8 @@
         QVERIFY(main.isVisible());
         QVERIFY(!sliver.isVisible());
         QVERIFY(!other.isVisible());
+        // Activation raises the window it is given, so a decoy must not turn up there either.
+        QCOMPARE(m_activatedWith, &main);
         QVERIFY(DockIcon::isVisible());
         QCOMPARE(m_activations, 1);
     }
@@ -117,6 +126,8 @@
         QCOMPARE(diagnostics.messages(),
             QStringList {
                 u"\U0001F7E1 Cannot open main window \u2014 no openWindow action and no matching window found"_qs });
+        // Activated once, and without a window.
+        QVERIFY(m_activatedWith == nullptr);
         QCOMPARE(m_activations, 1);
     }
 
@@ -139,14 +150,21 @@
         m_opener->showSettings();
         QCOMPARE(systemLog.texts(), QStringList { u"info: openSettings not yet captured \u2014 retrying after delay"_qs });
         int opened = 0;
+        QWidget settings;
+        settings.setObjectName(MainWindowOpener::settingsWindowName());
         m_clock->advance(200ms);
         // The action arrives in mid-wait, so it must be looked up again when the wait ends. 200 +
         // 299 ms is 499, still nothing; one more makes 500 and opens Settings once.
-        m_opener->openSettings = [&] { ++opened; };
+        m_opener->openSettings = [&] {
+            ++opened;
+            settings.show();
+        };
         m_clock->advance(299ms);
         QCOMPARE(opened, 0);
+        QVERIFY(m_activatedWith == nullptr);
         m_clock->advance(1ms);
         QCOMPARE(opened, 1);
+        QCOMPARE(m_activatedWith, &settings);
         QCOMPARE(m_activations, 1);
         QVERIFY(DockIcon::isVisible());
     }
@@ -295,6 +313,51 @@
         QCOMPARE(marked, asksForAttention ? QList<QWidget *> { &main } : QList<QWidget *> {});
     }
 
+    // With both windows on screen, each call has to activate with its own. Both orders, so that an
+    // answer which sticks to one window fails in either row.
+    void activationIsGivenTheWindowAskedFor_data()
+    {
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::newRow("main window, then settings") << false;
+        QTest::newRow("settings, then main window") << true;
+    }
+
+    void activationIsGivenTheWindowAskedFor()
+    {
+        QFETCH(bool, settingsFirst);
+        QWidget main;
+        main.setWindowTitle(MainWindowOpener::mainWindowTitle());
+        main.resize(650, 600);
+        QWidget settings;
+        settings.setObjectName(MainWindowOpener::settingsWindowName());
+        m_opener->openWindow = [&main](const QString &) { main.show(); };
+        m_opener->openSettings = [&settings] { settings.show(); };
+        // Open before the first call, so the opener has to choose between the two each time.
+        main.show();
+        settings.show();
+        for (const bool asksForSettings : { settingsFirst, !settingsFirst }) {
+            if (asksForSettings)
+                m_opener->showSettings();
+            else
+                m_opener->show();
+            QCOMPARE(m_activatedWith, asksForSettings ? &settings : &main);
+        }
+        QCOMPARE(m_activations, 2);
+    }
+
+    void showSettingsDoesNotActivateWithTheMainWindowInstead()
+    {
+        QWidget main;
+        main.setWindowTitle(MainWindowOpener::mainWindowTitle());
+        main.resize(650, 600);
+        main.show();
+        // The action is there but brings up no window that carries the settings window's name.
+        m_opener->openSettings = [] { };
+        m_opener->showSettings();
+        QCOMPARE(m_activations, 1);
+        QVERIFY(m_activatedWith == nullptr);
+    }
+
     void sharedIsOneOpenerUntilReplaced()
     {
         MainWindowOpener &first = MainWindowOpener::shared();
